The round-trip tests for the object marshaller leave part of its contract unchecked. A SQLDataSet never goes through it, and neither does an object whose class declares Qt properties of its own. A comment says that dynamic properties are not part of the class, yet no check confirms that they stay behind. Please cover a closed SQLDataSet with its command text, and a class that becomes creatable only once it is registered, including a property that is not stored. Also make the dynamic property claim a real check, so that a regression in any of these shows up.

The object part of these tests sends an SQLConnection and a plain QObject through JsonMarshal and JsonUnMarshal, as the opening comment says. JsonMarshal promises more than that: an object travels with its readable, stored Qt properties, and a SQLDataSet also with its command text. JsonUnMarshal in turn takes factories for further classes through registerClass and throws KvoError for a class without one. Of that second half, the present lines cover only the refusal of "TForm". The successful path after a registration is not exercised there.

The plain QObject case has a smaller hole. It sets a dynamic property named "dynamic" to 5, with a comment that dynamic properties are not part of the class, but then it compares only objectName with "frmPrincipal". If the marshaller began to carry dynamic properties, the copy would hold 5 and this test would still pass. Checking that plainBack->property("dynamic") is invalid turns the comment into a check. With correct behaviour property returns an invalid QVariant and the check passes; with the value 5 on the copy it fails.

For the data set I use a closed SQLDataSet. Opening one needs a live connection, which a test without a database should not depend on. The marshaller sends rows only for an open data set, so a closed one is also the clean way to look at the command text by itself. The copy must be a SQLDataSet, carry the same object name and CommandText, and be inactive. The command text contains line breaks and single quotes, because real queries span several lines and the breaks have to be escaped in JSON.

For declared properties I need a class that has some. A small QObject subclass in the test, SampleObject, is better than borrowing a class from the program: its properties cannot change for unrelated reasons, and JsonUnMarshal has no factory for it until the test registers one. It declares an int, a double and a QString as stored properties, plus an int named scratch that is declared STORED false. MEMBER properties keep it free of getters and setters. It needs Q_OBJECT so that its own class name and properties are in the meta-object, and the test source is already run through moc for its test class.

Take a sample with limit 42, rate 0.1, title "Configuração" and scratch 7. The first createObject call on its JSON must throw KvoError, since "SampleObject" has no factory yet. After registerClass, the same JSON must give a SampleObject with limit 42, rate 0.1 and the same title. Its scratch must be 0, the member's initial value, because a property that is not stored does not travel. If the marshaller ignored the STORED flag, scratch would come back as 7 and the comparison would fail.

Using the same JSON and the same JsonUnMarshal for both calls matters. It shows that the refusal comes from the missing factory and not from something malformed in the description. The "TForm" case cannot show this, because its JSON holds nothing but the class name.

Both new cases write the marshalled object out as text and parse it again before creating the copy. The existing SQLConnection and QObject cases hand the QJsonValue straight over, and I leave them that way. The text step costs one line in each new case and brings the escaping of the line breaks and the non-ASCII letters into play, which is how the objects reach the application server.

I leave out an open data set with rows. How a SQLDataSet copy would take rows without a connection still has to be checked, and the rows themselves are record data rather than a matter of the object's class. I also make no claim about the data set's other settings, since only the command text is promised to travel. The opening comment lists the objects that make the round trip, so it has to name the two new kinds as well.

@@ -3,8 +3,8 @@
  * JSON, written out as text, parsed again and converted back, and must return with the same type
  * and the same value. Data-driven rows cover scalars, text, dates, bytes and non-finite doubles,
  * plus malformed JSON values that toVariant must refuse by throwing KvoError. Record data with two
- * rows is checked cell by cell, and an SQLConnection and a plain QObject go through JsonMarshal
- * and JsonUnMarshal.
+ * rows is checked cell by cell, and an SQLConnection, a closed SQLDataSet, a plain QObject and an
+ * object of a class registered by the test go through JsonMarshal and JsonUnMarshal.
  */
 #include "Error.h"
 #include "JsonMarshal.h"
@@ -16,6 +16,22 @@
 #include <QJsonObject>
 #include <QTest>
 #include <cmath>
+
+// An object with Qt properties of its own; JsonUnMarshal has no factory for it until the test
+// registers one.
+class SampleObject : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int limit MEMBER limit)
+    Q_PROPERTY(double rate MEMBER rate)
+    Q_PROPERTY(QString title MEMBER title)
+    Q_PROPERTY(int scratch MEMBER scratch STORED false)
+public:
+    int limit = 0;
+    double rate = 0;
+    QString title;
+    int scratch = 0;
+};
 
 class TestRemoteValue : public QObject
 {
@@ -143,6 +159,7 @@
         plain.setProperty("dynamic", 5); // dynamic properties are not part of the class
         std::unique_ptr<QObject> plainBack(unmarshal.createObject(marshal.marshal(&plain)));
         QCOMPARE(plainBack->objectName(), QString("frmPrincipal"));
+        QVERIFY(!plainBack->property("dynamic").isValid());
 
         // Creating an object of class TForm from a description must throw rather than return an
         // object.
@@ -150,6 +167,45 @@
         // A JSON null gives no object and throws nothing.
         QCOMPARE(unmarshal.createObject(QJsonValue::Null), nullptr);
     }
+
+    void closedDataSetKeepsCommandText()
+    {
+        SQLDataSet dataSet;
+        dataSet.setObjectName("qryClientes");
+        dataSet.CommandText = QStringLiteral("SELECT NOME\nFROM CLIENTES\nWHERE NOME <> 'x'");
+        const QJsonObject json = JsonMarshal().marshal(&dataSet).toObject();
+        const QJsonDocument doc = QJsonDocument::fromJson(QJsonDocument(json).toJson());
+        std::unique_ptr<QObject> back(JsonUnMarshal().createObject(doc.object()));
+        auto *copy = qobject_cast<SQLDataSet *>(back.get());
+        QVERIFY(copy);
+        QCOMPARE(copy->objectName(), QString("qryClientes"));
+        QCOMPARE(copy->CommandText, dataSet.CommandText);
+        // A closed data set sends no rows, so the copy is closed too.
+        QVERIFY(!copy->active());
+    }
+
+    void registeredClassKeepsStoredProperties()
+    {
+        SampleObject sample;
+        sample.limit = 42;
+        sample.rate = 0.1;
+        sample.title = QStringLiteral("Configuração");
+        sample.scratch = 7;
+        const QJsonObject json = JsonMarshal().marshal(&sample).toObject();
+        const QJsonDocument doc = QJsonDocument::fromJson(QJsonDocument(json).toJson());
+        JsonUnMarshal unmarshal;
+        // The same description is refused until its class has a factory.
+        QVERIFY_THROWS_EXCEPTION(KvoError, unmarshal.createObject(doc.object()));
+        unmarshal.registerClass("SampleObject", [] { return new SampleObject; });
+        std::unique_ptr<QObject> back(unmarshal.createObject(doc.object()));
+        auto *copy = qobject_cast<SampleObject *>(back.get());
+        QVERIFY(copy);
+        QCOMPARE(copy->limit, 42);
+        QCOMPARE(copy->rate, 0.1);
+        QCOMPARE(copy->title, sample.title);
+        // Declared STORED false: it does not travel and keeps its initial value.
+        QCOMPARE(copy->scratch, 0);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
